Most seeds in the corpus spell out the colour table size next to the bit count, although for a full table the bit count already settles it: 16 entries at 4 bits, 256 at 8, none at 24 or 32. The loop over bit counts repeats that rule as a nested conditional. The seeds that store one row but give a much larger height each repeat the same build, set height and write steps. Please state each of these facts once, so that a new seed cannot get them wrong. Seeds with a deliberately smaller table keep their explicit size, and the seed files must stay byte for byte the same.

The seed list in main calls picture with three numbers: the bit count, the number of rows and the number of colour table entries. For nearly all the seeds I am looking at, the third number follows from the first. The 4-bit calls pass 16, the 8-bit calls pass 256, and the 24-bit and 32-bit calls pass 0. The reader has to check each line to see that it follows the rule, and the one line that departs from it, "8bit-small-table-reduced" with 20 entries, does not stand out.

The same rule also exists as code. The loop over 4, 8, 24 and 32 bits calls picture with bits == 4 ? 16 : bits == 8 ? 256 : 0. So the relation between bit count and table size is written once as an expression and many times as literals. A typing slip in one of the literals would still build, and it would quietly produce a seed with a different table from the one its name suggests.

The second repetition is in the seeds whose header gives more rows than the file holds. The locals tall, tall8, deep and highest all go through the same three steps: build a picture of one row, overwrite height, pass the result to write_seed. The only things that differ are the bit count and the height. The names of the locals add little, because the comment above each group already says what the seeds are for.

I want two small functions in the anonymous namespace, placed after picture. full_picture takes a bit count and a row count, and calls picture with 1 << bits entries when bits is at most 8 and with 0 otherwise. short_picture takes a bit count and a height, builds one row with full_picture, sets height and returns the layout. Building the second on the first is right here, because all the one-row seeds with an enlarged height use the full table for their bit count.

I considered giving the third parameter of picture a default value, with some special number meaning a full table. That would make 0 or -1 carry a hidden meaning, while 0 is already a real value that the 24-bit and 32-bit calls pass. A separate name says at the call site which kind of table is wanted. It also leaves picture itself alone for the calls that need an explicit size, such as picture(8, 3, 20) and the 16-entry 8-bit picture behind rows_before_start.

I also considered turning the whole list into a table of structs with a loop over it. That would hide the groups and the comments that explain them, and the loop would need extra columns for the crowded flag and for the height. The present shape of one write_seed call per seed is easy to read and extend, so I keep it and shorten only the arguments.

For the shift, the values have to agree with the present literals. With bits equal to 4, 1 << bits is 16, and with 8 it is 256. With 24 or 32 the condition bits <= 8 is false and the result is 0, so no shift by a large count is ever evaluated. The std::uint16_t operand is promoted to int, so the result is an int like the literals it replaces.

Take "8bit-short-file" as an example. Today tall8 is picture(8, 1, 256), then its height becomes 480, and it is written with the keys "ODN". With the new helper, short_picture(8, 480) calls full_picture(8, 1), which calls picture(8, 1, 256), and then sets height to 480. The layout handed to write_seed is the same in every field, so the file is the same too.

The loop is the other case worth tracing. For bits equal to 4, the present conditional gives 16 entries and the seed "deep-4bit" gets no keys. For 24 it gives 0 entries and "deep-24bit" gets "ODN". In the new form, short_picture(bits, 0x7FFF8000) reaches picture with 16 and 0 for those two bit counts, and the choice of keys stays in the loop as it is, since it has nothing to do with the table.

The height parameter should be std::int32_t, because that is the type of BmpLayout::height. Both large values fit: 0x7FFF8000 is 2147450880, and the largest seed uses 2147483647, which is exactly the maximum. The order of the steps matters as well. The height must be set after the one row is built, because asking picture for that many rows would try to generate them all. The pixel vector stays at one row, and the builder takes its default image size from the pixel bytes and not from the height, so that header field does not move either.

The comments above the groups remain true. "Taller than the rows stored" still describes the two seeds with height 480, and the comment about one stored row still describes the deep seeds and the highest one. The new functions need a line or two each: one to say that the table has every entry the bit count can index, and one to say that only a single row is stored under the given height. The seed names, the keys and the order of the calls stay as they are in the places I touch.

What has to be pinned down is that the corpus does not change. The direct check is to generate the seeds with the program before and after, and to compare the two directories file by file. Any difference would mean that a call was converted with the wrong bit count, row count or height. The most telling files are "8bit-small-table-reduced", which must still have 20 entries, the four "deep-" seeds, which cover each branch of the table rule, and "8bit-highest", which sits at the limit of the height field. No new test is needed beyond that, since the helpers have no behaviour that these seeds do not already exercise.

@@ -39,6 +39,20 @@
     case 24: bmp.pixels = fx::rows_24bit(rows, colour_at); break;
     default: bmp.pixels = fx::rows_32bit(rows, colour_at); break;
   }
+  return bmp;
+}
+
+// A picture whose colour table has every entry its bit count can index: 16
+// at 4 bits, 256 at 8, and no table at 24 and 32.
+fx::BmpLayout full_picture(std::uint16_t bits, int rows) {
+  return picture(bits, rows, bits <= 8 ? 1 << bits : 0);
+}
+
+// One stored row under a header that gives `height` rows. The height is set
+// after the row is built, so that no other row is generated.
+fx::BmpLayout short_picture(std::uint16_t bits, std::int32_t height) {
+  fx::BmpLayout bmp = full_picture(bits, 1);
+  bmp.height = height;
   return bmp;
 }
 
@@ -88,48 +102,41 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
 
-    write_seed(dir, "4bit", "", picture(4, 4, 16));
-    write_seed(dir, "8bit-standard", "SN", picture(8, 4, 256));
-    write_seed(dir, "8bit-optimized", "ON", picture(8, 4, 256));
-    write_seed(dir, "8bit-optimized-diffusion", "ODN", picture(8, 4, 256));
+    write_seed(dir, "4bit", "", full_picture(4, 4));
+    write_seed(dir, "8bit-standard", "SN", full_picture(8, 4));
+    write_seed(dir, "8bit-optimized", "ON", full_picture(8, 4));
+    write_seed(dir, "8bit-optimized-diffusion", "ODN", full_picture(8, 4));
     write_seed(dir, "8bit-small-table-reduced", "SDR", picture(8, 3, 20));
-    write_seed(dir, "24bit-standard", "SN", picture(24, 3, 0));
-    write_seed(dir, "24bit-optimized-diffusion", "ODN", picture(24, 3, 0));
-    write_seed(dir, "24bit-optimized-reduced", "ODR", picture(24, 2, 0));
-    write_seed(dir, "32bit-diffusion", "SDN", picture(32, 2, 0));
-    write_seed(dir, "32bit-optimized", "ON", picture(32, 2, 0));
-    write_seed(dir, "32bit-diffusion-reduced", "SDR", picture(32, 3, 0));
+    write_seed(dir, "24bit-standard", "SN", full_picture(24, 3));
+    write_seed(dir, "24bit-optimized-diffusion", "ODN", full_picture(24, 3));
+    write_seed(dir, "24bit-optimized-reduced", "ODR", full_picture(24, 2));
+    write_seed(dir, "32bit-diffusion", "SDN", full_picture(32, 2));
+    write_seed(dir, "32bit-optimized", "ON", full_picture(32, 2));
+    write_seed(dir, "32bit-diffusion-reduced", "SDR", full_picture(32, 3));
 
     // Keys beyond the answers: wrong letters that are asked again, lower
     // case, a key typed ahead of a key wait, a key pending when a 24-bit
     // row is about to be drawn.
-    write_seed(dir, "4bit-key-ahead", "x", picture(4, 2, 16));
-    write_seed(dir, "8bit-wrong-letters-extra-key", "xsQnz", picture(8, 2, 256));
-    write_seed(dir, "24bit-key-while-drawing", "odrx", picture(24, 2, 0));
+    write_seed(dir, "4bit-key-ahead", "x", full_picture(4, 2));
+    write_seed(dir, "8bit-wrong-letters-extra-key", "xsQnz", full_picture(8, 2));
+    write_seed(dir, "24bit-key-while-drawing", "odrx", full_picture(24, 2));
 
     // Taller than the rows stored: the rest of the picture reads as zeros.
-    fx::BmpLayout tall = picture(24, 1, 0);
-    tall.height = 480;
-    write_seed(dir, "24bit-short-file", "ON", tall);
-    fx::BmpLayout tall8 = picture(8, 1, 256);
-    tall8.height = 480;
-    write_seed(dir, "8bit-short-file", "ODN", tall8);
+    write_seed(dir, "24bit-short-file", "ON", short_picture(24, 480));
+    write_seed(dir, "8bit-short-file", "ODN", short_picture(8, 480));
 
     // The optimizers' progress lines on the last console rows, where each
     // line scrolls the console.
-    write_seed(dir, "crowded-8bit-optimized", "ODN", picture(8, 4, 256), true);
-    write_seed(dir, "crowded-24bit-optimized", "ON", picture(24, 3, 0), true);
+    write_seed(dir, "crowded-8bit-optimized", "ODN", full_picture(8, 4), true);
+    write_seed(dir, "crowded-24bit-optimized", "ON", full_picture(24, 3), true);
 
     // Heights the drawing takes as 32767 rows (low 16 bits 0x8000), and the
     // largest height, over a file of one stored row.
     for (std::uint16_t bits : {4, 8, 24, 32}) {
-      fx::BmpLayout deep = picture(bits, 1, bits == 4 ? 16 : bits == 8 ? 256 : 0);
-      deep.height = 0x7FFF8000;
-      write_seed(dir, "deep-" + std::to_string(bits) + "bit", bits == 4 ? "" : "ODN", deep);
+      write_seed(dir, "deep-" + std::to_string(bits) + "bit", bits == 4 ? "" : "ODN",
+                 short_picture(bits, 0x7FFF8000));
     }
-    fx::BmpLayout highest = picture(8, 1, 256);
-    highest.height = 2147483647;
-    write_seed(dir, "8bit-highest", "ODR", highest);
+    write_seed(dir, "8bit-highest", "ODR", short_picture(8, 2147483647));
 
     // Positions of the colour table and the rows that are not positive.
     fx::BmpLayout rows_before_start = picture(8, 1, 16);
